The prompt chips and the Run button look the same whether they are resting, hovered, pressed or focused. Someone using the keyboard cannot tell where the focus is, and recent-prompt chips can come after Run in the tab order. An example chip shows only its label and a long recent prompt is cut, so users choose blind. Please show hover, press and keyboard focus on these buttons, let Return press them as the space bar does, put recents in reading order, make Up and Down move between wrapped chip lines, and preview each chip's prompt in its tooltip.

Both hand-painted buttons decide their look from their own data alone. `PromptChip::paintEvent` branches on `look_`: a filled chip gets white at 0.08 and an outlined chip gets a one-point outline. `AIPrimaryButton::paintEvent` picks its tint from `state_.kind` and greys it only when a ready button is disabled. Neither looks at the pointer, at `isDown()` or at `hasFocus()`. A `QAbstractButton` subclass that paints everything itself gets no feedback from the style, so these widgets accept clicks and focus without showing either.

For a mouse user this is a missing nicety. For a keyboard user it is worse, because Qt's buttons normally take Tab focus, so the focus does travel through the chips, but nothing on the screen says which chip the space bar will press. The focus cue is therefore the core of the work, and hover and press come almost free once the painting has one place to ask.

I put the shared behaviour in a small base class in the anonymous namespace, called `PaintedButton`, and derive both buttons from it. The alternative is to repeat the hover, press and key handling in each class, and the two would soon drift apart. The base class also sets the pointing-hand cursor, which both constructors set today. Stop and the answer card's close button are `SymbolTextButton` objects, a shared platform widget, so their look is not for this file to change.

`feedback()` returns one of three values. A disabled button always gives `none`, so the grey Run button does not light up under the pointer. Otherwise a button that is down gives `pressed`, and one under the pointer gives `hovered`. Qt already repaints a button when its down state or focus changes, but not when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`. That makes the remark above `present()` about an idle button causing no repaints too broad, and I narrow it to the timer.

The focus ring should follow keyboard use only. If every focus drew it, clicking Run with the mouse would leave a ring behind, which looks like a fault. `focusInEvent` therefore looks at the reason and turns the ring on for Tab, Backtab and shortcut focus. When the focus merely comes back because the window is active again or a popup closed, the earlier decision stands. The ring is inset by half its width, as the chip's outline already is, so nothing is clipped.

Chip fills follow from a resting opacity plus a step. A filled chip goes from 0.08 to 0.15 when hovered and 0.22 when pressed. An outlined chip rests at 0, so it looks as it does now, and goes to 0.07 and 0.14. The Run button has a solid tint that carries meaning, green for done and accent otherwise, so I lighten or darken that tint instead of replacing it. Its ring is white, because an accent ring on an accent fill would vanish.

Return needs care. `QAbstractButton` handles the space bar by going down on the press and clicking on the release, and by default it does not treat Return the same way. Calling `click()` directly on the Return press would be risky for chips: the click handler moves the focus to the editor, and a held key would then repeat into the editor, where Return submits the prompt. I forward Return and keypad Enter to the base class as a space-bar event and drop repeats. The click then happens on release, after the key is up, and the pressed look appears in between.

The tab order problem lies in `rebuildRecents`. It creates each chip with `recentsFlow_->parentWidget()` as its parent and never places it in the tab order. Qt appends a new widget to the end of the window's focus chain, so chips made after the footer's buttons come after them, although they sit above the footer. I link them explicitly with `setTabOrder`: the first recent chip follows the last example chip, or the editor when there are no examples, and each later chip follows the one before it.

As an example, take two example chips, an enabled Run button that already exists and one recent prompt that arrives later. Under the present code Tab goes from the second example to Run and only then to the recent chip. With the new code it goes from the second example to the recent chip and then to Run. Left and Right need no code of their own, because Qt's button handling moves them along the same chain, so they benefit from the corrected order too.

Up and Down are different, because Qt treats them as previous and next in the chain, while the chips wrap over several lines. A chip therefore looks among its siblings for one whose centre lies on the nearest line in the arrow's direction, and among those for the closest horizontally. When the row has no line that way, the key goes to the base class and behaves as it does today. Before the chips are laid out all centres coincide, so nothing is found and the same fallback applies.

Rebuilding the recents deletes the old chips. If one of them has the focus at that moment, deleting it would leave the keyboard user without a sensible place. I check `hasFocus()` before each deletion and hand the focus to the editor, which is also where choosing a chip sends it.

The tooltip shows what the chip will put into the field. An example chip is built from `example.label` while its click chooses `example.value`, and a recent chip limits its text to 200 points, so in both cases the full prompt can be hidden. I give every chip the preview instead of testing whether its text was cut, since one rule is easier to rely on. Qt treats a tooltip that looks like markup as rich text, so a prompt such as `make <b>bold</b> titles` would lose its tags. The preview escapes the prompt inside a `pre-wrap` paragraph, which keeps its line breaks and lets long lines wrap.

A recent prompt has no length limit that I know of, so the preview stops after 400 UTF-16 units and ends in an ellipsis. A prompt of 500 plain letters shows the first 400, and one of 60 shows whole. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier. The untouched prompt also becomes the accessible description, because assistive tools may otherwise fall back to the tooltip with its markup.

The chip's `sizeHint()` and text stay as they are, which matters because the widget tests expect a recent chip no wider than 216. New tests should pin down three things: that sending a Return press and release to an example chip puts its value in the draft, that following `nextInFocusChain()` from the last example meets the recent chips before Run, and that a chip's tooltip holds the escaped prompt. Colours are better checked by eye than by exact pixels.

@@ -31,15 +31,118 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
+// What the hand-painted buttons of this tab share: how the pointer or a key is acting on them, a
+// ring that marks the keyboard focus, and Return as a second key beside the space bar.
+class PaintedButton : public QAbstractButton {
+public:
+    explicit PaintedButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the pointer enters or leaves it. Presses and changes of
+        // focus repaint it without this.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    enum class Feedback { none, hovered, pressed };
+
+    // What the button should show at this moment. A disabled button never reacts, so it gives none
+    // even under the pointer.
+    Feedback feedback() const {
+        if (!isEnabled()) {
+            return Feedback::none;
+        }
+        if (isDown()) {
+            return Feedback::pressed;
+        }
+        return underMouse() ? Feedback::hovered : Feedback::none;
+    }
+
+    // Draws the ring along the inside of the widget's edge, if the focus came from the keyboard.
+    // The radius is that of the edge itself. To be called last, as it changes the pen and brush.
+    void paintFocusRing(QPainter& painter, double radius, const QColor& colour) const {
+        if (!showsFocusRing_ || !hasFocus()) {
+            return;
+        }
+        constexpr double kWidth = 1.5;
+        constexpr double kInset = kWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        painter.setPen(QPen(colour, kWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, radius - kInset, radius - kInset);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // When the window becomes active again or a popup closes, the focus only returns to where
+        // it was, so the ring stays as it was decided before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            showsFocusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Return is handed on as the space bar, which goes down on the press and clicks on the release.
+    // Clicking on the press would be wrong for a chip: it moves the focus to the editor, and the
+    // repeats of a key still held would submit the prompt there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturn(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, event->modifiers());
+            QAbstractButton::keyPressEvent(&space);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isReturn(*event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, event->modifiers());
+            QAbstractButton::keyReleaseEvent(&space);
+        }
+    }
+
+private:
+    static bool isReturn(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    bool showsFocusRing_ = false;
+};
+
+// The tooltip of a chip: the prompt it puts into the field, cut when it is very long. Qt reads a
+// tooltip that looks like markup as rich text, so the prompt is escaped and shown as written. The
+// paragraph around it keeps its line breaks and lets long lines wrap.
+QString promptPreview(const QString& prompt) {
+    constexpr int kLongest = 400;
+    if (prompt.isEmpty()) {
+        return {};
+    }
+    QString shown = prompt;
+    if (prompt.size() > kLongest) {
+        // Never between the two halves of a surrogate pair.
+        const int end = prompt.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+        shown = prompt.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // A chip of the examples or recents row: one line of 11-point text on a capsule, cut with an
-// ellipsis beyond its widest.
-class PromptChip : public QAbstractButton {
+// ellipsis beyond its widest. Its tooltip shows the prompt that choosing it puts into the field.
+class PromptChip : public PaintedButton {
 public:
     // Examples use the filled look and recents the outlined one; apart from the colours both are
     // measured and cut in the same way.
@@ -48,11 +151,13 @@
     // maxTextWidth limits the text alone; the capsule's margins of 8 points on either side come on
     // top of it. The fixed size policy makes a layout take sizeHint() as it is, so that is where
     // the limit takes effect.
-    PromptChip(const QString& title, Look look, int maxTextWidth, QWidget* parent)
-        : QAbstractButton(parent), look_(look), maxTextWidth_(maxTextWidth) {
+    PromptChip(const QString& title, const QString& prompt, Look look, int maxTextWidth, QWidget* parent)
+        : PaintedButton(parent), look_(look), maxTextWidth_(maxTextWidth) {
         setText(title);
+        setToolTip(promptPreview(prompt));
+        // Given as plain text, so that assistive tools need not fall back to the tooltip's markup.
+        setAccessibleDescription(prompt);
         setFont(Palette::systemFont(11));
-        setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -74,8 +179,8 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath capsule;
         capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.fillPath(capsule, Palette::white(fillOpacity()));
         if (look_ == Look::filled) {
-            painter.fillPath(capsule, Palette::white(0.08));
             painter.setPen(Palette::primary());
         } else {
             painter.setPen(QPen(Palette::white(0.12), 1));
@@ -87,9 +192,65 @@
         const QRect inner = rect().marginsRemoved(QMargins(8, 3, 8, 3));
         painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+        paintFocusRing(painter, height() / 2.0, Palette::accent());
+    }
+
+    // Up and Down go to the chip above or below when the chips wrap over several lines. Left and
+    // Right, and Up and Down where there is no such line, follow the tab order as in any button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (up || event->key() == Qt::Key_Down) {
+            if (PromptChip* chip = chipOnNextLine(up)) {
+                // The reasons the Tab key gives, so that the ring shows on the new chip.
+                chip->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        PaintedButton::keyPressEvent(event);
     }
 
 private:
+    // How strongly white covers the capsule. An outlined chip has no fill until the pointer or a
+    // key acts on it.
+    double fillOpacity() const {
+        const double resting = look_ == Look::filled ? 0.08 : 0.0;
+        switch (feedback()) {
+            case Feedback::pressed:
+                return resting + 0.14;
+            case Feedback::hovered:
+                return resting + 0.07;
+            case Feedback::none:
+                break;
+        }
+        return resting;
+    }
+
+    // The chip among the siblings that lies on the nearest line above or below this one and there
+    // closest to it sideways; null when there is no line that way.
+    PromptChip* chipOnNextLine(bool up) const {
+        const QPoint here = geometry().center();
+        PromptChip* nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* chip = dynamic_cast<PromptChip*>(sibling);
+            if (chip == nullptr) {
+                continue;
+            }
+            const QPoint offset = chip->geometry().center() - here;
+            const int lineDistance = up ? -offset.y() : offset.y();
+            // Chips on the same line, this one among them, have a distance of zero.
+            if (lineDistance <= 0) {
+                continue;
+            }
+            const std::pair<int, int> distance(lineDistance, std::abs(offset.x()));
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = chip;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     Look look_;
     // The widest the text may be, in points, without the margins. Example chips pass
     // QWIDGETSIZE_MAX, which in practice means no limit.
@@ -98,10 +259,9 @@
 
 // The primary button: a progress spinner and the progress line while routing, a green "Done"
 // with a tick, or "Run", on a filled rounded rectangle.
-class AIPrimaryButton : public QAbstractButton {
+class AIPrimaryButton : public PaintedButton {
 public:
-    explicit AIPrimaryButton(QWidget* parent) : QAbstractButton(parent) {
-        setCursor(Qt::PointingHandCursor);
+    explicit AIPrimaryButton(QWidget* parent) : PaintedButton(parent) {
         spin_.setInterval(30);
         // The timer only asks for repaints. The spinner's angle comes from clock_, so late or
         // dropped ticks make it less smooth but do not change its speed.
@@ -110,8 +270,8 @@
     }
 
     // Takes over the whole button state; painting and measuring both read state_, so this is the
-    // way to change what the button shows. The timer runs only while routing, so an idle button
-    // causes no repaints. The geometry is updated because a new label or the spinner's room
+    // way to change what the button shows. The timer runs only while routing, so it causes no
+    // repaints of an idle button. The geometry is updated because a new label or the spinner's room
     // changes sizeHint().
     void present(const AIActionTabModel::PrimaryButton& state) {
         state_ = state;
@@ -135,6 +295,12 @@
         // it can be pressed.
         if (!isEnabled() && state_.kind == AIActionTabModel::PrimaryKind::ready) {
             tint = Palette::white(0.12);
+        }
+        // The colour tells the state, so the pointer and the keys only shift its brightness.
+        if (feedback() == Feedback::pressed) {
+            tint = tint.darker(118);
+        } else if (feedback() == Feedback::hovered) {
+            tint = tint.lighter(112);
         }
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 5, 5);
@@ -151,6 +317,8 @@
             inner.setLeft(inner.left() + spinnerRoom());
         }
         content().paint(painter, inner);
+        // White, because a ring in the accent colour would vanish on the accent fill.
+        paintFocusRing(painter, 5, QColor(Qt::white));
     }
 
 private:
@@ -307,8 +475,8 @@
         FlowLayout* flow = nullptr;
         examplesRow_ = chipSection(AIActionTabModel::examplesTitle(), flow, this);
         for (const AIPromptExample& example : given.examples) {
-            auto* chip = new PromptChip(toQString(example.label), PromptChip::Look::filled, QWIDGETSIZE_MAX,
-                                        flow->parentWidget());
+            auto* chip = new PromptChip(toQString(example.label), toQString(example.value), PromptChip::Look::filled,
+                                        QWIDGETSIZE_MAX, flow->parentWidget());
             // The chip shows the label but chooses the value, which the closure holds as its own
             // copy. The focus then goes to the editor, so the user can go on typing or press
             // Return.
@@ -417,11 +585,24 @@
     // own its widget, so the chip and the item are deleted separately; a chip left behind would
     // stay visible under the inner widget.
     while (QLayoutItem* item = recentsFlow_->takeAt(0)) {
+        // The keyboard focus must not vanish with its chip; the editor is where choosing a chip
+        // would have sent it.
+        if (item->widget()->hasFocus()) {
+            editor_->setFocus();
+        }
         delete item->widget();
         delete item;
     }
+    // Qt puts a new widget at the end of the window's tab order, which is behind the footer's
+    // buttons. The chips are moved to where they are seen: after the last example, or after the
+    // editor when there are no examples, and then one after another.
+    const std::vector<QAbstractButton*> examples = exampleChips();
+    QWidget* previous = examples.empty() ? static_cast<QWidget*>(editor_) : examples.back();
     for (const std::string& prompt : context_.recents->prompts.get()) {
-        auto* chip = new PromptChip(toQString(prompt), PromptChip::Look::outlined, 200, recentsFlow_->parentWidget());
+        const QString text = toQString(prompt);
+        auto* chip = new PromptChip(text, text, PromptChip::Look::outlined, 200, recentsFlow_->parentWidget());
+        setTabOrder(previous, chip);
+        previous = chip;
         // prompt is captured by value: the loop variable refers to an entry of the list, which is
         // replaced when the recents change.
         connect(chip, &QAbstractButton::clicked, this, [this, prompt] {
